Windows that a page opens (popups) come up without a title of their own, although the layer already tells the client what the page's title is. Users with several popups open cannot tell them apart in the title bar or the window list. A popup's window should carry its page's title from the moment it is shown and follow it when the page changes it. While the page has no title, the window should show the site it comes from. For the program's own pages and for blank pages it should show the program's name. What the client is told stays as it is.

The window for a popup is made in `OnReadyToShow`. That code sets a default size, connects `delete-event`, adds the view and shows everything, but it never calls `gtk_window_set_title`. `OnTitleChanged` does read the page's title, yet it only passes the title to the client's display handler through `Notify`. The text is therefore known on the GTK thread and never reaches the one widget that could display it. GTK then probably falls back to the program's name, so every popup looks the same in a window list.

Take a popup whose page is titled "Order 12". Today the client hears "Order 12" through `OnTitleChange`, while its window has no title set. With the change the client hears the same text and the window is titled "Order 12" as well. If the page later sets its title to "Order 12 (paid)", `OnTitleChanged` runs again and the window follows.

I could leave this to the client, which learns the title and can get at the browser's handle. That handle is the web view for a popup, though, and client callbacks run on the delegate thread, so each client would have to find the top-level window and hop back to the GTK thread. The layer makes this window itself, so it should also name it. Binding the view's `title` property to the window's with `g_object_bind_property` would be shorter, but it offers no simple way to fall back on the address when the title is empty.

So I want one function, `ApplyWindowTitle`, that works out the text from the host's present state and sets it. It has three callers: `OnReadyToShow`, `OnTitleChanged` and `OnUriChanged`. Because it takes no title as an argument, the order in which WebKit reports title and address does not matter, as each call looks at both. It returns at once when `host.window` is null. That covers main browsers, which have a frame inside an overlay instead of a window, and popups that WebKit has not yet declared ready.

The call in `OnReadyToShow` is necessary, not just convenient. A title or address that arrives before the window exists finds no window to write to, and no later signal is guaranteed to repeat it. I place the call before `gtk_widget_show_all`, so the window does not first appear under a different name.

An empty title needs an answer too, since a page may still be loading or may never set one. `UntitledPageName` uses `OriginOf`, which yields the scheme, the host and a port that is not the default. For a page at the path /print with the query id=5, the window then shows only the site's origin, which stays readable in a narrow title bar. When the page gets a title, that title takes over.

Two kinds of address give nothing useful to a user. `about:blank` has no host, so `OriginOf` returns nullopt for it. The program's own pages do have an origin, made of `kLocalScheme` and `kLocalHost`, but that is an internal name. In both cases I use `g_get_application_name()`. It can return null when no name is set, and `Text` turns null into an empty string, so `gtk_window_set_title` still receives a valid pointer.

For the address I read `host.browser->url()` and not `webkit_web_view_get_uri`. The view may not have an address yet when the popup becomes ready, while the browser object probably already holds the one recorded when the popup was created. This makes the position of the call in `OnUriChanged` important. It has to come after `set_url`, because otherwise an untitled popup would be named after the previous site. A page that changes its address often, for instance through its history, would also cause the same title to be set again and again. `ApplyWindowTitle` therefore compares the new text with `gtk_window_get_title` through `g_strcmp0`, which copes with the null of a window that has no title yet.

The client's side is untouched. `OnTitleChange` still receives the raw page title, including an empty one, and `OnAddressChange` still receives the full address. The fallback names exist only in the window. Everything runs in GTK signal handlers, so no locking or queueing is added beyond the lock that `url()` already takes.

A test should open a popup from a page and check `gtk_window_get_title` on its top-level window for a titled page, after a script changes `document.title`, and for an untitled page from a site with a path and a query. It should also check an untitled page of the local scheme and an `about:blank` popup, both expecting the program's name. One more check is worth having: a main browser whose page changes its title must leave the title of the window around it alone. The `host.window` test ensures that, and it would be an easy thing to break later.

@@ -25,7 +25,9 @@
     CefRefPtr<BrowserImpl> browser;
     GtkOverlay* overlay = nullptr;  // weak
     GtkWidget* frame = nullptr;     // clip container inside the overlay (main browsers)
-    GtkWidget* window = nullptr;    // top-level window (popups)
+    // Top-level window (popups), made when WebKit is ready to show it; ApplyWindowTitle keeps its
+    // title.
+    GtkWidget* window = nullptr;
     // Null until Materialise. The host holds its own reference to the view and to the content
     // manager, so both outlast the widgets around them until DestroyHost.
     WebKitWebView* view = nullptr;
@@ -161,6 +163,35 @@
     }
     // Shown last, when position and size are set, so the frame does not appear in its old place.
     gtk_widget_show(host.frame);
+}
+
+// --- popup window titles -----------------------------------------------------------------------
+
+// What the window of a page without a title is called: the origin of its site, since the whole
+// address with path and query can be long. The program's own pages, whose origin is an internal
+// name, and addresses without a host, such as about:blank, give the program's name.
+std::string UntitledPageName(const std::string& address) {
+    const std::string localOrigin = std::string(kLocalScheme) + "://" + kLocalHost;
+    const std::optional<std::string> origin = OriginOf(address);
+    if (origin && *origin != localOrigin) return *origin;
+    // Null when the program has set no name; the title is then empty.
+    return Text(g_get_application_name());
+}
+
+// Names a popup's window after its page. Called whenever the title or the address changes, and
+// once when the window is made, for what was reported before there was a window.
+void ApplyWindowTitle(ViewHost& host) {
+    // A main browser lies in a window that belongs to the program, which names it itself.
+    if (!host.window || !host.view) return;
+    std::string title = Text(webkit_web_view_get_title(host.view));
+    // The browser's address is used because it is recorded when the popup is created, when the
+    // view may not have one yet.
+    if (title.empty()) title = UntitledPageName(host.browser->url());
+    // A page can change its address many times under one title; the window manager is not told
+    // again then.
+    GtkWindow* window = GTK_WINDOW(host.window);
+    if (g_strcmp0(gtk_window_get_title(window), title.c_str()) == 0) return;
+    gtk_window_set_title(window, title.c_str());
 }
 
 // --- signals -----------------------------------------------------------------------------------
@@ -302,6 +333,8 @@
     // Updated here on the GTK thread, before the client is told, so a client asking for the
     // address inside the callback does not get the previous one.
     host->browser->set_url(uri);
+    // After set_url, since the window of an untitled page is named after the recorded address.
+    ApplyWindowTitle(*host);
     Notify(*host, [uri](CefClient& client, CefRefPtr<BrowserImpl> browser) {
         if (auto handler = client.GetDisplayHandler()) handler->OnAddressChange(browser, browser->GetMainFrame(), uri);
     });
@@ -310,6 +343,8 @@
 void OnTitleChanged(WebKitWebView* view, GParamSpec*, gpointer data) {
     ViewHost* host = HostOf(data);
     if (!host) return;
+    ApplyWindowTitle(*host);
+    // The client gets the page's title as it is, without the names the window falls back on.
     Notify(*host, [title = Text(webkit_web_view_get_title(view))](CefClient& client, CefRefPtr<BrowserImpl> browser) {
         if (auto handler = client.GetDisplayHandler()) handler->OnTitleChange(browser, title);
     });
@@ -739,6 +774,9 @@
     gtk_window_set_default_size(GTK_WINDOW(host->window), geometry.width > 0 ? geometry.width : 800,
                                 geometry.height > 0 ? geometry.height : 600);
     g_signal_connect(host->window, "delete-event", G_CALLBACK(OnPopupDelete), data);
+    // Title and address may have been reported before the window existed. Set before the window is
+    // shown, so it does not appear under another name first.
+    ApplyWindowTitle(*host);
     gtk_container_add(GTK_CONTAINER(host->window), GTK_WIDGET(view));
     gtk_widget_show_all(host->window);
 }
